When a skeleton file refers to a bone, slot or event by a name that does not exist, the error gives the place and the rule but not the likely cause. Most such failures are probably a typo or wrong case, and the author has to search the file for the right spelling. Where a known name is close to the written one, the message should end by suggesting it. The rule text stays at the front, unlikely matches get no suggestion, and a parent that exists but comes too late must not be treated as misspelt. What is accepted or refused does not change.

The reader refuses a bad reference with a fixed rule text. A slot whose bone is not found fails with "unknown bone", a skin or slot timeline that names a missing slot fails with "unknown slot", and an event key fails with "not one of the skeleton's events". `Fail` puts the file and the JSON pointer in front, so the author knows where the bad name stands. The message does not say which name was probably meant, although the list that was just searched is in scope at each of these places.

Take a file with the bones "root" and "arm" whose first slot has "bone": "amr". Today `IndexOf` gives -1 and the error ends in "/slots/0/bone: unknown bone". The author must then open the file, find the bone list and compare spellings by eye. With the suggestion the same error ends in `/slots/0/bone: unknown bone; did you mean "arm"?`, which can be acted on at once.

I want the rule text to stay first and unchanged, with the suggestion appended after it. `Parse` is called by the skeleton library and by an animation tool as well as by tests, and some of them may look for the rule inside the message. A search for "unknown bone" still succeeds. Only a comparison of the whole message would notice the difference, and then only when a near name exists, because otherwise the text is exactly the present one.

Accepting the near name instead of failing would be the wrong kind of help. Names in this format are exact and case-sensitive, and a loader that guesses would hide mistakes that the strict check is there to catch. Listing the known names in the message is another possibility, but a skeleton may have thousands of entries, and a long list is hardly easier to search than the file itself. One likely name is enough.

For nearness I count slips: one character inserted, dropped or replaced is one slip, and so are two neighbouring characters swapped. Plain edit distance counts a swap as two, which would put "amr" two away from "arm" and make one of the commonest typing errors look unlikely. Supporting the swap needs one more earlier row of the table, so `CountSlips` keeps three rows and rotates them with `std::swap`.

Case is ignored while counting. Someone who writes "ROOT" for "root" has made one mistake, not four, and since the format is case-sensitive this is a mistake worth naming. `FoldCase` changes only ASCII letters, so the result does not depend on the locale. Other bytes are compared as they are, which means that a wrong accented letter in UTF-8 may count as more than one slip. That can only cost a suggestion or change which one is made, and the failure itself stays correct.

The limit is a third of the written name's length, rounded down. A name of three characters allows one slip and a name of nine allows three. A name of one or two characters allows none, so only a difference in case gets a suggestion there. If the slot says "leg" and the bones are "root" and "arm", neither is within one slip, and the message remains "unknown bone". A wrong guess is worse than none, because it sends the author in the wrong direction.

When two known names are equally near, the first in the list is suggested. The comparison with `fewest` is strict, so a later name replaces an earlier one only if it has fewer slips. That makes the message depend only on the file's contents and order, and a test can state it exactly.

The cost needs a bound, since the time to compare two names grows with the product of their lengths and a name in the file can be very long. I skip the search when the written name is longer than 64 bytes. Known names whose length differs by as many characters as the best count so far are skipped too, because each missing or extra character is at least one slip. Together these keep both names short in every comparison that is made, and the search happens at most once per file because the failure follows it immediately.

The parent check is the one place where the simple approach would mislead. It fails when no earlier bone has the name, and that covers two different mistakes: a misspelt name, and a correct name of a bone that comes later or is the bone itself. Suppose the bones are "root", "arm1", "hand" and "arm2" in that order, and "hand" names "arm2" as its parent. "arm1" is one slip away, so a plain search of the earlier bones would suggest "arm1", although the spelling is right and only the order is wrong.

So before suggesting anything for a parent, I check whether any entry of the bone list carries that name. If one does, the error is the present "the parent must be an earlier bone" and nothing more. If none does, the earlier bones are searched, and a parent written "rot" below a bone "root" gets `; did you mean "root"?` after the rule. The entries after the current one have not been checked yet at that point, so the helper must test that each is an object with a string "name" before it reads the name.

The remaining places are uniform, and I give `Reader` one method, `FailName`, which takes the rule, the written name and the known list and ends in `Fail`. It is marked `[[noreturn]]` like `Fail`. Bones and slots carry their name in a field, while the events are plain strings, so a small pair of `NameOf` overloads lets the same search work on both. The slot's bone name is now kept in a local variable, because the failure needs it after the lookup.

Nothing changes for a valid file. The new code runs only after a lookup has already failed, and each of those paths still throws `SkeletonError` with the same file prefix and the same pointer. The order of the checks stays as well, so a file with several mistakes is refused for the same one as before.

A test should pin down the full ending for the "amr" slot, and a case-only difference such as "ROOT" for "root". It should also check that a distant name like "leg" leaves the plain rule text, and that a misspelt event name and a misspelt slot in a skin get their suggestions. The most valuable case is the parent that exists later in the list beside a similar earlier bone, since that message must contain no suggestion. A tie between two equally near names is worth one further check, so that the choice of the first one stays deliberate.

@@ -22,6 +22,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// A longer name gets no suggestion, because the time to compare two names grows with the product
+// of their lengths.
+constexpr size_t MaxComparedName = 64;
+
+// Lower case for ASCII letters and every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names, case aside. One character inserted,
+// dropped or replaced is one slip, and so are two neighbours swapped: "amr" is one from "arm".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // reaches two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]);
+            char cb = FoldCase(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Bones and slots carry their name in a field; an event is its name.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+const std::string& NameOf(const auto& entry) {
+    return entry.name;
+}
+
+// The name in the list that `wanted` most likely misspells, or null when none is near enough. Up
+// to a third of its length may be slips; a name of one or two characters may differ in case only.
+const std::string* NearestName(const auto& list, const std::string& wanted) {
+    if (wanted.size() > MaxComparedName) return nullptr;
+    const std::string* nearest = nullptr;
+    // Starts one above the slips allowed, so that the test below is the same for every entry.
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& entry : list) {
+        const std::string& name = NameOf(entry);
+        // Each character that one name has more than the other is at least one slip, so names of
+        // very different lengths need no comparison.
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        size_t slips = CountSlips(name, wanted);
+        // Of two names equally near, the one listed first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// Whether any entry of a JSON list has this name. The entries may not have been checked yet, so
+// those of a wrong shape are passed over.
+bool CarriesName(const Json& list, const std::string& name) {
+    for (const Json& entry : list) {
+        if (!entry.is_object() || !entry.contains("name")) continue;
+        const Json& own = entry["name"];
+        if (own.is_string() && own.get<std::string>() == name) return true;
+    }
+    return false;
+}
+
 // One file's reading; every failure names the file, the JSON pointer and the rule.
 class Reader {
 public:
@@ -33,6 +110,14 @@
     // of a return value. An empty pointer, meaning the root, is shown as "/".
     [[noreturn]] void Fail(const std::string& at, const std::string& rule) const {
         throw SkeletonError(_file + ": " + (at.empty() ? "/" : at) + ": " + rule);
+    }
+    // Fails for a name that is not in the list of known ones. The rule comes first, as in any other
+    // failure, and the known name nearest to the written one follows if there is a likely one.
+    [[noreturn]] void FailName(const std::string& at, const std::string& rule, const std::string& name,
+                               const auto& known) const {
+        const std::string* nearest = NearestName(known, name);
+        if (!nearest) Fail(at, rule);
+        Fail(at, rule + "; did you mean \"" + *nearest + "\"?");
     }
     const Json& Member(const Json& object, const char* key, const std::string& at, Json::value_t type) const {
         // Stands for an absent member. It is static because the method returns a reference, which
@@ -134,7 +219,13 @@
             for (size_t p = 0; p < bones.size(); ++p) {
                 if (bones[p].name == parent) b.parent = static_cast<int>(p);
             }
-            if (b.parent < 0) r.Fail(at + "/parent", "the parent must be an earlier bone");
+            if (b.parent < 0) {
+                const std::string rule = "the parent must be an earlier bone";
+                // A name that some bone of the file carries is spelt right and only stands too
+                // late, so suggesting a similar earlier bone would mislead.
+                if (CarriesName(list, parent)) r.Fail(at + "/parent", rule);
+                r.FailName(at + "/parent", rule, parent, bones);
+            }
         }
         b.x = r.Number(list[i], "x", at, 0);
         b.y = r.Number(list[i], "y", at, 0);
@@ -166,10 +257,11 @@
         SlotData s;
         s.name = r.String(list[i], "name", at, true);
         if (IndexOf(slots, s.name) >= 0) r.Fail(at + "/name", "slot names are unique");
-        s.bone = IndexOf(bones, r.String(list[i], "bone", at, true));
+        std::string bone = r.String(list[i], "bone", at, true);
+        s.bone = IndexOf(bones, bone);
         // The drawing code indexes the bone list with this value without checking it, so an
         // unknown name has to be stopped here.
-        if (s.bone < 0) r.Fail(at + "/bone", "unknown bone");
+        if (s.bone < 0) r.FailName(at + "/bone", "unknown bone", bone, bones);
         s.attachment = r.String(list[i], "attachment", at, false);
         s.color = r.ReadColor(list[i], "color", at);
         slots.push_back(std::move(s));
@@ -208,7 +300,7 @@
         auto skin = std::make_shared<Skin>(skinName);
         for (const auto& [slotName, attachments] : skinValue.items()) {
             int slot = IndexOf(slots, slotName);
-            if (slot < 0) r.Fail(at + "/" + slotName, "unknown slot");
+            if (slot < 0) r.FailName(at + "/" + slotName, "unknown slot", slotName, slots);
             r.RequireObject(attachments, at + "/" + slotName);
             for (const auto& [name, region] : attachments.items()) {
                 // Attachments are stored under the slot's index, not its name, so the index must
@@ -275,7 +367,7 @@
         std::string boneAt = at + "/bones/" + boneName;
         BoneTimeline t;
         t.bone = IndexOf(bones, boneName);
-        if (t.bone < 0) r.Fail(boneAt, "unknown bone");
+        if (t.bone < 0) r.FailName(boneAt, "unknown bone", boneName, bones);
         r.RequireObject(value, boneAt);
         t.rotate = ReadKeys<FloatKey>(r, value, "rotate", boneAt, duration, [&](const Json& k, const std::string& a) {
             return FloatKey{0, r.Number(k, "angle", a, 0), r.Curve(k, a)};
@@ -299,7 +391,7 @@
         std::string slotAt = at + "/slots/" + slotName;
         SlotTimeline t;
         t.slot = IndexOf(slots, slotName);
-        if (t.slot < 0) r.Fail(slotAt, "unknown slot");
+        if (t.slot < 0) r.FailName(slotAt, "unknown slot", slotName, slots);
         r.RequireObject(value, slotAt);
         t.attachment =
             ReadKeys<AttachmentKey>(r, value, "attachment", slotAt, duration, [&](const Json& k, const std::string& a) {
@@ -327,7 +419,7 @@
         // The name must appear in the skeleton's own event list, so a misspelt event fails at load
         // time.
         if (std::find(events.begin(), events.end(), key.name) == events.end()) {
-            r.Fail(a + "/name", "not one of the skeleton's events");
+            r.FailName(a + "/name", "not one of the skeleton's events", key.name, events);
         }
         return key;
     });
